kelvo_rgba gives the right bytes only the first time it is called on a result. A second call swaps red and blue back, so the page paints the picture with the two colours exchanged. After kelvo_rgba, kelvo_pixels also returns words that are not the 0xAARRGGBB it documents. Each function should return its documented order however often, and in whatever sequence, the two are called on a result. A large picture must not need a second pixel buffer for this. Since both pointers still share one buffer, the comments should say which order it holds at any time.

kelvo_rgba walks over all width times height pixels and swaps the red and blue bytes of each word in place. It does this on every call, without regard to what the buffer holds at that moment. The swap is its own inverse, so an odd number of calls leaves R, G, B, A bytes in memory and an even number leaves the order that decoding produced. Nothing in KelvoWebResult records which of the two states applies. That missing piece of state is the cause of the problem.

kelvo_pixels suffers from the same gap. Its comment promises 0xAARRGGBB per pixel, but its body only returns decoded.pixels.get(). That pointer leads to the very buffer that kelvo_rgba rewrites, so the promise holds only until the first kelvo_rgba call. The function takes a const result and does no conversion, so it cannot put the matter right at present.

One pixel shows both effects. Take the word 0xFF102030, which is opaque with red 0x10, green 0x20 and blue 0x30. The first kelvo_rgba call turns it into 0xFF302010, whose bytes in little-endian memory are 10 20 30 FF, and that is correct. A second call today turns it back into 0xFF102030, whose bytes are 30 20 10 FF, so the browser reads red 0x30 and blue 0x10. If kelvo_pixels is called after the first kelvo_rgba call instead, the caller reads 0xFF302010 and again takes the red for 0x30.

The failure is silent. The dimensions, the alpha channel and the green channel all stay right, and a grey pixel such as 0xFF808080 looks the same in both orders. A page that redraws from the same result would alternate between right and wrong colours, and nothing in the returned pointer or in any status would reveal it.

The simplest repair would be a boolean that makes kelvo_rgba skip the swap after the first time. That would cure the repeated call but leave kelvo_pixels returning swapped words, so half of the problem would remain. I prefer to record the order the buffer is in, as a small enum with the values Argb and Rgba. Both functions then ask for the order they need, and the rule for each becomes the same: convert if the buffer is in the other order, otherwise leave it alone.

The other obvious route is to give kelvo_rgba a buffer of its own, so that the two pointers become independent. The cost speaks against it. KelvoPngReader allows up to 256 MiB of pixels, and a second buffer could double that inside a WebAssembly heap. The present code converts in place, probably for that reason, and I want to keep that property. Keeping one buffer also means that kelvo_rgba still returns the same address as kelvo_pixels, as it does today.

The conversion goes into a helper, pixelsIn, which takes the result and the wanted PixelOrder. It compares the wanted order with the recorded one, swaps row by row when they differ, records the new order and returns the buffer. Because the swap is its own inverse, a single row function serves both directions and I need no second formula. I keep that row function out of line, so that the engine can optimise it after the first rows of a large picture instead of running one long loop in baseline code.

With this in place, the example pixel behaves as documented. Decoding leaves 0xFF102030 and the order Argb. The first kelvo_rgba call gives 0xFF302010 and records Rgba, and a second call finds Rgba already recorded and changes nothing. A following kelvo_pixels call swaps the word back to 0xFF102030 and records Argb. A translucent red pixel, 0x80FF0000, becomes 0x800000FF and returns to 0x80FF0000 in the same way, with its alpha untouched throughout.

kelvo_pixels has to drop the const from its parameter, because it may now rewrite the buffer. The function has C linkage, so its exported name does not depend on the parameter type, and JavaScript passes a plain address either way. Casting the const away inside the function would keep the signature but hide the fact that the call can modify the result, so I would rather have the signature say so.

One consequence deserves a clear comment. A view that JavaScript holds on the bytes from kelvo_rgba changes its contents when kelvo_pixels is called later, whereas today kelvo_pixels leaves the memory alone. That follows from sharing one buffer, and it mirrors what kelvo_rgba already does to a view taken from kelvo_pixels. I state the rule at the top, next to the sentence about ownership, and again at the two functions. Whether kelvo-codec-api.mjs keeps such a view across both calls still has to be checked, but a caller that uses or copies the pixels before asking for the other order is safe.

The common sequences keep their results and their cost. A caller that only reads kelvo_pixels finds the order Argb from the start and triggers no conversion. A caller that calls kelvo_rgba once pays for exactly one pass, as now. A repeated kelvo_rgba call becomes cheaper, since it only compares two enum values. If a result has a width and height of 0 and no buffer, the row loop does not run and the returned pointer is null, which matches the present behaviour.

A test should use a pixel whose red and blue differ, because a grey one passes even with the fault. It should call kelvo_rgba twice and expect the bytes 10 20 30 FF both times for the word 0xFF102030, then call kelvo_pixels and expect that word again, and finally call kelvo_rgba once more. A picture of at least two rows and an odd width would also show that the row-by-row conversion reaches every pixel exactly once. Including a translucent pixel would pin down that alpha survives the round trip.

@@ -1,5 +1,6 @@
 // The functions that JavaScript calls (kelvo-codec-api.mjs). A result owns everything its
-// pointers point into until kelvo_free_result.
+// pointers point into until kelvo_free_result. Its pixels exist only once, in the order of
+// whichever of kelvo_pixels and kelvo_rgba was called last.
 #include "kelvodecodereport.h"
 #include "kelvopngreader.h"
 #include "kelvowebdecoder.h"
@@ -17,6 +18,12 @@
 enum KelvoDecodeFlags : int {
     WithReport = 1, // the report kelvo-tool decode prints, for kelvo_json
     NoMarks = 2,    // no marks picture: kelvo_mark_dot_count is 0
+};
+
+// How the words of the pixel buffer are laid out at the moment.
+enum class PixelOrder {
+    Argb, // 0xAARRGGBB, as decoded; what kelvo_pixels gives
+    Rgba, // the bytes R, G, B, A in memory; what kelvo_rgba gives
 };
 
 struct KelvoWebResult {
@@ -28,6 +35,7 @@
     std::vector<int32_t> regionBoxes; // kelvo_region_boxes
     std::vector<uint32_t> keyRuns;    // kelvo_key_runs
     std::vector<uint32_t> keyRows;    // kelvo_key_rows
+    PixelOrder pixelOrder = PixelOrder::Argb; // of decoded.pixels; changed by pixelsIn alone
 };
 
 constexpr int kBoxFields = 7;
@@ -90,6 +98,31 @@
     }
 }
 
+// Swaps red and blue in one row of pixels, which turns either PixelOrder into the other. Out of
+// line so that the engine optimises it after the first rows of a picture.
+[[gnu::noinline]] void swapRedBlueRow(uint32_t* p, int width) {
+    for (uint32_t* end = p + width; p != end; ++p) {
+        // Little-endian memory: the word 0xAABBGGRR holds the bytes R, G, B, A.
+        *p = (*p & 0xFF00FF00u) | (*p >> 16 & 0xFFu) | (*p & 0xFFu) << 16;
+    }
+}
+
+// The pixels of `r` in the order `order`. They are converted in place, since a second buffer
+// would take the picture's size again, and only if they are in the other order: swapping them
+// once more would undo the conversion.
+uint32_t* pixelsIn(KelvoWebResult& r, PixelOrder order) {
+    uint32_t* const pixels = r.decoded.pixels.get();
+    if (r.pixelOrder != order) {
+        const int width = r.decoded.picture.width;
+        const int height = r.decoded.picture.height;
+        for (int y = 0; y < height; ++y) {
+            swapRedBlueRow(pixels + std::size_t(y) * std::size_t(width), width);
+        }
+        r.pixelOrder = order;
+    }
+    return pixels;
+}
+
 } // namespace
 
 extern "C" {
@@ -131,9 +164,10 @@
     return r->decoded.picture.coded ? 1 : 0;
 }
 
-// 0xAARRGGBB per pixel, rows packed.
-EMSCRIPTEN_KEEPALIVE const uint32_t* kelvo_pixels(const KelvoWebResult* r) {
-    return r->decoded.pixels.get();
+// 0xAARRGGBB per pixel, rows packed. Shares its memory with kelvo_rgba: the words keep this
+// order until kelvo_rgba is called, and a call after that one restores it.
+EMSCRIPTEN_KEEPALIVE const uint32_t* kelvo_pixels(KelvoWebResult* r) {
+    return pixelsIn(*r, PixelOrder::Argb);
 }
 
 // One palette index per pixel, rows packed; null when the picture has no id image.
@@ -152,16 +186,10 @@
     return static_cast<int>(r->decoded.picture.idImage.palette.size());
 }
 
-// Turns the pixels into R, G, B, A bytes in place, the order of the browser's ImageData.
+// The pixels as R, G, B, A bytes, the order of the browser's ImageData, however often it is
+// called. Converts them in place: the bytes keep this order until kelvo_pixels is called.
 EMSCRIPTEN_KEEPALIVE const uint8_t* kelvo_rgba(KelvoWebResult* r) {
-    const KelvoDecodedPicture& picture = r->decoded.picture;
-    uint32_t* p = r->decoded.pixels.get();
-    for (uint32_t* end = p + std::size_t(picture.width) * std::size_t(picture.height); p != end;
-         ++p) {
-        // Little-endian memory: the word 0xAABBGGRR holds the bytes R, G, B, A.
-        *p = (*p & 0xFF00FF00u) | (*p >> 16 & 0xFFu) | (*p & 0xFFu) << 16;
-    }
-    return reinterpret_cast<const uint8_t*>(r->decoded.pixels.get());
+    return reinterpret_cast<const uint8_t*>(pixelsIn(*r, PixelOrder::Rgba));
 }
 
 // The marks picture is transparent but for the outline dots: their pixel indices and colours
